When the `drop` command cannot serve the endpoint again, for example because another process has just taken the port, orx-handler-sim prints the reason and keeps running without a board. No host can reach it from then on, and it still ends with exit code 0, so a background run looks healthy while it does nothing.

After such a failure the simulator should keep trying the endpoint for a few seconds and say when it is served again. If that does not succeed, it should end with exit code 1. While a prompt is up, the failure reason should appear above it.

`Drop` stops the board server, sets `p.server` to null and calls `Serve` for the same endpoint. When `Serve` returns false, `Drop` simply skips its note and returns. Nothing records that the board is gone. The main loop's condition only looks at `rc` and `StopRequested()`, and neither of them changes, so the program goes on polling with a null server.

Failure here is realistic because `BoardServerStop` releases the endpoint before `BoardServerStart` takes it again. With port 0 the system picked the port in the first place, and `Serve` stores the picked one in `p.endpoint`. Another process can therefore be given that same port in the gap. Such a conflict is often short, which is an argument against treating the first failure as final.

I considered having `Drop` request a stop as soon as `Serve` fails. That would fix the exit code with very little code, but it would turn a conflict of a few hundred milliseconds into the end of a long run. Retrying in a loop inside `Drop` is worse, because `Drop` runs from the runner on the main thread and would hold up the prompt and every timed statement. The main loop already comes round after a wait of at most `kPollMs`, so the retry belongs there, after `RunnerTick`.

The state this needs is small: a flag `unserved`, the tick count of the failed drop and the tick count of the last try. `ServeAgain` returns at once when nothing is unserved or when less than 250 ms have passed since the last try. Otherwise it calls `Serve` once. It returns false only when that try fails and at least 5000 ms have passed since the drop. The differences are unsigned 32-bit values, so a wrap of the tick counter does no harm.

Take a drop on `tcp:127.0.0.1:5000` while another process holds port 5000 for 600 ms. Under the present lines the reason is printed once, the port becomes free, and nobody ever asks for it again; a later `quit` gives exit code 0. Under the new lines the tries at about 250 and 500 ms fail quietly, the one at about 750 ms succeeds, and a note says that the endpoint is served again. If the port stays taken, the first failed try at or after 5000 ms prints the reason with "giving up", the loop breaks, and the exit code is 1.

`Serve` currently prints its own error straight to stderr. With retries that would repeat the same line about twenty times, and a direct write also lands in the middle of a line being typed. So `Serve` hands the reason back through a parameter and its callers decide what to say. They say it through `Note`, which uses `Output` and is therefore held for the prompt when there is one. At startup nothing is held yet, so the first failure still prints the same text, "orx-handler-sim: " and the reason.

A second `drop` while the endpoint is still being tried needs a rule. If it went through the normal path, a statement such as `every 1 s drop` would keep moving the start of the 5000 ms and the program would never give up. There is no connection to drop at that point anyway, so `Drop` says that the board is not served yet and returns. A drop after a successful retry works as before, because `ServeAgain` clears the flag.

The exit code is best decided in one place after the loop, not where the retry gives up. Piped input consisting of `drop` and then the end of the input can stop the program before the 5000 ms are over, and so can `quit`. In these cases the board is still not served when the program ends, so `unserved` sets `rc` to 1 there as well. I put this after the replay summary, so a replay still reports its differences, and exit code 1 then takes precedence over 3. `BoardServerStop` is still called with a null pointer in that case, which its header explicitly allows.

When `ServeAgain` gives up, the break comes before `PrintHeld` in that round. The final note is not lost, since the block that closes the reader prints whatever is held. The trace line of `Drop` is still written before the endpoint is served, so it precedes any message of a reconnecting host. I leave its wording alone, although after a failed first try it is ahead of the facts.

A test should occupy the endpoint right after a drop. One case releases it within the 5000 ms and checks that a host can connect again and that a normal end gives 0. Another keeps it occupied and checks that the program ends by itself with 1. A third sends `quit` during the retries and expects 1. An ordinary drop with a free endpoint should still give its single note and exit code 0.

@@ -18,6 +18,10 @@
 // prompt has line editing and a history, and what the program prints while
 // a line is typed goes above the prompt (tools/handler-sim/line_reader.h).
 //
+// After a "drop" it serves ENDPOINT again. When that fails, it keeps trying
+// for 5 seconds; a program that ends with its board not served, then or
+// earlier, ends with exit code 1.
+//
 // With --replay it plays the handler's side of a recorded trace instead of
 // answering on its own (sim/replay/replay.h): the handler's messages in
 // their recorded order and spacing (--fast: each as soon as what came before
@@ -83,6 +87,11 @@
     bool sessionTraced = false;              // the trace's first line is written
     std::atomic<bool> hostConnected{false};  // a host is connected to the board socket
     sim::BoardServer* server = nullptr;
+    // A drop whose endpoint could not be served again at once: the main loop
+    // goes on trying (ServeAgain).
+    bool unserved = false;
+    std::uint32_t unservedSince = 0;  // tick count of that drop
+    std::uint32_t lastTry = 0;        // tick count of the last try
     sim::script::Runner runner;
     bool replaying = false;
     sim::replay::Replay replay;
@@ -167,8 +176,8 @@
     Output(stderr, "orx-handler-sim: " + line + "\n");
 }
 
-bool Serve(Program& p) {
-    std::string why;
+// Serves the board on p.endpoint. False when it cannot, with the reason in why.
+bool Serve(Program& p, std::string& why) {
     sim::BoardServerOptions options;
     options.onClient = [&p](bool connected) { p.hostConnected.store(connected); };
     // The trace's first line names the board as a host reaches it (the port
@@ -178,10 +187,7 @@
             TraceLine("trace", "orx-handler-sim, ORX " ORX_VERSION_TEXT ", board " + endpoint);
     };
     p.server = sim::BoardServerStart(p.endpoint.c_str(), &why, options);
-    if (p.server == nullptr) {
-        std::fprintf(stderr, "orx-handler-sim: %s\n", why.c_str());
-        return false;
-    }
+    if (p.server == nullptr) return false;
     // Port 0 asked for a free port: the one picked is served again after a drop.
     p.endpoint = sim::BoardServerEndpoint(p.server);
     return true;
@@ -189,10 +195,39 @@
 
 void Drop(void* self) {
     auto& p = *static_cast<Program*>(self);
+    if (p.unserved) {
+        Note(nullptr, "nothing to drop: " + p.endpoint + " is not served again yet");
+        return;
+    }
     TraceLine("link", "connection dropped (drop); serving " + p.endpoint + " again");
     sim::BoardServerStop(p.server);
     p.server = nullptr;
-    if (Serve(p)) Note(nullptr, "connection dropped; serving " + p.endpoint + " again");
+    std::string why;
+    if (Serve(p, why)) {
+        Note(nullptr, "connection dropped; serving " + p.endpoint + " again");
+        return;
+    }
+    p.unserved = true;
+    p.unservedSince = p.lastTry = GetTickCount();
+    Note(nullptr, "connection dropped; " + why + "; trying " + p.endpoint + " again");
+}
+
+// After a drop that left the board unserved: tries its endpoint again from
+// time to time. False once that has failed for kGiveUpMs.
+bool ServeAgain(Program& p, std::uint32_t now) {
+    constexpr std::uint32_t kRetryMs = 250;
+    constexpr std::uint32_t kGiveUpMs = 5000;
+    if (!p.unserved || now - p.lastTry < kRetryMs) return true;
+    p.lastTry = now;
+    std::string why;
+    if (Serve(p, why)) {
+        p.unserved = false;
+        Note(nullptr, "serving " + p.endpoint + " again");
+        return true;
+    }
+    if (now - p.unservedSince < kGiveUpMs) return true;
+    Note(nullptr, why + "; giving up");
+    return false;
 }
 
 void Quit(void*) {
@@ -365,7 +400,9 @@
     sim::HandlerStart();
     if (program.replaying) sim::replay::ReplayBegin(program.replay, GetTickCount());
     program.runner.hooks = sim::script::Hooks{Note, Drop, Quit, &program, Connected};
-    int rc = Serve(program) ? 0 : 1;
+    std::string why;
+    int rc = Serve(program, why) ? 0 : 1;
+    if (rc != 0) Note(nullptr, why);
     if (rc == 0) {
         // A Unix socket by its path, as always; a TCP port by its endpoint.
         const std::string where =
@@ -398,6 +435,7 @@
             handler_sim::StopRequest();  // the end of the input ends the program as "quit" does
         }
         sim::script::RunnerTick(program.runner, GetTickCount());
+        if (!ServeAgain(program, GetTickCount())) break;
         if (reader) PrintHeld(program, *reader);
         if (!program.replaying) continue;
         sim::replay::ReplayTick(program.replay, GetTickCount());
@@ -421,6 +459,7 @@
                 : ("the host differed in " + std::to_string(differences) + " place(s)").c_str());
         if (differences != 0) rc = 3;
     }
+    if (program.unserved) rc = 1;  // also when it was stopped between two tries
 
     sim::BoardServerStop(program.server);
     sim::HandlerStop();
